The tests that need Down on a file system of its own always make their second folder on /dev/shm. On a machine where /dev/shm is missing, not writable or on the same file system as the start folder, those tests cannot pass, and there is no way to point them elsewhere. Let whoever runs the tests name another parent folder, absolute or relative, in the environment variable QC_TEST_ELSEWHERE. With the variable unset or empty, /dev/shm stays the place. When the folder cannot be made, or turns out to be on the start folder's file system, the output should name the folder really used and mention the variable.

The constructor of FolderElsewhere writes its place into a char array, "/dev/shm/qc-down-XXXXXX", and hands that array to mkdtemp. Nothing outside the source can influence the location. If mkdtemp fails, the constructor throws a std::runtime_error with the fixed text "no folder on /dev/shm", and the reason in errno is lost.

LinkAsDown depends on that location. It compares st_dev of the start folder with st_dev of path_, and returns false when they are equal or when either stat fails. So there are two ways for a machine to be unsuitable: /dev/shm does not accept a new folder, or it is on the same device as the start folder. In both cases the machine may well have another mounted file system that would serve, but the person running the tests would have to change the source to use it.

An environment variable is the option that fits here. The callers create a FolderElsewhere without arguments, so a constructor parameter would have to be declared in the header and passed through each test, although the choice belongs to the machine and not to a test. The variable can be read entirely inside this file, with getenv from stdlib.h, which is already included. I name it QC_TEST_ELSEWHERE, after the qc- prefix of the folder and the name of the class.

I also consider trying several places in turn and taking the first that works. The constructor does not know the start folder, which only arrives with LinkAsDown, so it cannot judge whether a candidate is on another device. A silent fallback would also put test files on a disk that nobody chose. An explicit choice with /dev/shm as the default is simpler, and it keeps runs without the variable where they are today.

A relative value needs care. LinkAsDown passes path_ to create_directory_symlink as the link's target, and the system resolves a relative target from the folder that holds the link, not from the working directory. With the value scratch and the working directory /work, a plain join would store scratch/qc-down-, followed by six generated characters, and the link in the start folder would point to a place that does not exist there. Passing the value through std::filesystem::absolute gives a folder under /work/scratch, which means the same from everywhere. An empty value counts as unset, because otherwise absolute would be given an empty path.

Two inputs show the difference in the constructor. With the variable unset, both the present and the new lines give mkdtemp the template /dev/shm/qc-down-XXXXXX. With the variable set to /mnt/scratch, the present lines still use /dev/shm, while the new lines use /mnt/scratch/qc-down-XXXXXX. The template becomes a std::string, whose data() is writable, so mkdtemp can still replace the X characters in place.

The failure text has to follow the choice. If /mnt/scratch does not exist, a message about /dev/shm would send the reader to the wrong folder. The new text begins with "no folder on /mnt/scratch", then gives the system's reason from errno and says which variable to set. I copy errno before building the message, since the string work in between may change it. The exception stays a std::runtime_error, and for the default folder its text still starts with "no folder on /dev/shm", only with more after it.

LinkAsDown has a similar problem, because its callers print "/dev/shm is no file system of its own" whenever it returns false. That text is fixed in the tests and becomes misleading once another folder is chosen. I therefore separate the st_dev comparison from the two stat calls, and when the devices are equal I write one line to std::cerr that names both folders and the variable. The return value is false in exactly the same cases as before, and a failed stat still returns false without a line. The removal of Down still happens only after both checks have passed.

The chosen parent must exist already. I do not create it, because a misspelt value should fail visibly instead of leaving a new folder behind; mkdtemp reports the missing parent by itself. The value is also taken as the file system's own bytes, without the Shift_JIS conversion that the comment at the top of the file describes for paths, so that comment should mention the variable and this exception. The class comment in the header speaks of a fresh folder on /dev/shm, which remains right for the default.

A check of this behaviour should pin down that an unset and an empty variable both give a folder directly under /dev/shm, that a set one gives a folder under the named parent, and that a relative value yields an absolute Path(). It should also cover a parent on the start folder's device, where LinkAsDown has to return false and leave the existing Down in place. Such a check has to restore the variable afterwards, because the environment is shared by all tests of the process.

@@ -3,14 +3,20 @@
  * files, test bytes and encodings. Paths arrive in Shift_JIS and become UTF-8 just before the file
  * system sees them. A Party creates its folders, then its engine, then the settings; SetUp
  * afterwards makes the two parties each other's peer.
+ *
+ * QC_TEST_ELSEWHERE in the environment names the folder in which FolderElsewhere makes its own, for
+ * machines where /dev/shm does not serve. Its value is taken as the file system's own bytes, not
+ * as Shift_JIS.
  */
 #include "EngineParties.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -19,6 +25,29 @@
 #include "CodePage.h"
 #include "EngineFolders.h"
 #include "FileBytes.h"
+
+namespace {
+
+constexpr const char* kElsewhereVariable = "QC_TEST_ELSEWHERE";
+constexpr const char* kElsewhereDefault = "/dev/shm";
+
+// The existing folder in which FolderElsewhere makes its own: the variable's, or the default when
+// the variable is unset or empty.
+std::filesystem::path ElsewhereParent() {
+  const char* chosen = getenv(kElsewhereVariable);
+  if (chosen == nullptr || *chosen == '\0') return kElsewhereDefault;
+  // Down becomes a link to a folder in here, and a relative target would be looked up from the
+  // link's own folder instead of the working directory.
+  return std::filesystem::absolute(chosen);
+}
+
+// What to do about a folder that does not serve, for the end of a message.
+std::string ElsewhereHint() {
+  return std::string("set ") + kElsewhereVariable +
+         " to a writable folder on another file system than the start folder's";
+}
+
+}  // namespace
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
   WriteBytes(SjisToUtf8(path), bytes);
@@ -51,9 +80,15 @@
 std::string Sjis(const char* utf8) { return Utf8ToSjis(utf8); }
 
 FolderElsewhere::FolderElsewhere() {
-  // mkdtemp replaces the X characters in place, so the template must be a writable array.
-  char path[] = "/dev/shm/qc-down-XXXXXX";
-  if (mkdtemp(path) == nullptr) throw std::runtime_error("no folder on /dev/shm");
+  const std::filesystem::path parent = ElsewhereParent();
+  // mkdtemp replaces the X characters in place, so the template must be a writable string.
+  std::string path = (parent / "qc-down-XXXXXX").string();
+  if (mkdtemp(path.data()) == nullptr) {
+    // Copied first, because building the message may change errno.
+    const int reason = errno;
+    throw std::runtime_error("no folder on " + parent.string() + ": " + std::strerror(reason) +
+                             "; " + ElsewhereHint());
+  }
   path_ = path;
 }
 
@@ -67,8 +102,11 @@
 bool FolderElsewhere::LinkAsDown(const std::filesystem::path& startFolder) const {
   struct stat here {};
   struct stat there {};
-  if (stat(startFolder.c_str(), &here) != 0 || stat(path_.c_str(), &there) != 0 ||
-      here.st_dev == there.st_dev) {
+  if (stat(startFolder.c_str(), &here) != 0 || stat(path_.c_str(), &there) != 0) return false;
+  if (here.st_dev == there.st_dev) {
+    // The tests' own message names /dev/shm, which need not be the folder in use.
+    std::cerr << path_.string() << " is on the same file system as " << startFolder.string()
+              << "; " << ElsewhereHint() << "\n";
     return false;
   }
   // Down goes first, with all it holds, because a link cannot be created over an existing entry.
